The column width test has gaps. It passes if a very long title collapses to a sliver, if a stored width beyond the cap is squeezed back, or if storing one column's width moves the others. Pin down these cases in both grids, so such display faults are caught.

The checks on column 3, the one with the very long title, only look in one direction. Its width must be at most capped plus room plus 2, and it must be less than the full caption width. Nothing sets a lower limit, so a column squeezed almost to nothing passes both. The stored-width part is just as narrow: it sets column 0 to 30, reads column 0 back and looks at no other column. It never stores a width larger than the cap, although the cap is meant for default widths and a stored width should stay as it is.

For the lower limit I compare column 3, less room, with the caption width of column 1. I could demand the full value of capped, but that would tie the test to the exact way DefaultWidth applies its cap, which I would have to check first. The comparison with a shorter title needs less: if that title is shown whole, a longer one that is cut at the cap should get at least as much room. For the stored widths I read all four widths before storing anything, then expect columns 1 to 3 to be unchanged after column 0 becomes 30. After that I store a width of capped plus room plus 50 in column 3, which is above the largest default the test accepts. Setting a width and letting the view process its events now happens twice, so it goes into a small fixture helper.

Take a digit 8 pixels wide in the title font and the plain grid, where room is 4. Then capped is 480 and the upper limit is 486. A column 3 that is 20 pixels wide passes today. Under the new check, 20 less 4 is 16, which is below any readable caption of column 1, so it fails. The large stored width is 534, and a grid that cut it back to 480 would go unnoticed today but fails the new equality.

The order matters: the default widths have to be read before the first width is stored, and the large width comes last because it replaces column 3's default. The existing conditions all stay, and the new ones sit in the same loop, so they run for the plain and the enhanced grid alike. TColumn keeps a width flag per column, so storing one width should probably leave the others at their defaults.

@@ -43,6 +43,12 @@
         const TColumn* c = (*grid.Columns())[column];
         return QFontMetrics(c->Title()->Font()->toQFont()).horizontalAdvance(c->Title()->Caption());
     }
+    // Stores a column's width as the user would and lets the view take it.
+    static void storeWidth(TDBGrid& grid, int column, int width)
+    {
+        (*grid.Columns())[column]->SetWidth(width);
+        QApplication::processEvents();
+    }
     static int digits(TDBGrid& grid, int count)
     {
         return QFontMetrics(grid.Font()->toQFont()).horizontalAdvance(QLatin1Char('0')) * count;
@@ -70,11 +76,18 @@
         const int capped = QFontMetrics((*grid->Columns())[3]->Title()->Font()->toQFont()).horizontalAdvance(QLatin1Char('0')) * 60;
         EXPECT_LE(view->columnWidth(3), capped + room + 2) << "a very long title is capped";
         EXPECT_LT(view->columnWidth(3), captionWidth(*grid, 3));
+        EXPECT_GE(view->columnWidth(3) - room, captionWidth(*grid, 1)) << "a capped title has less room than a short one";
 
-        // A stored width stays, narrow as it is.
-        (*grid->Columns())[0]->SetWidth(30);
-        QApplication::processEvents();
-        EXPECT_EQ(view->columnWidth(0), 30);
+        // A stored width stays, narrow as it is, and moves no other column's.
+        const int defaults[] = {view->columnWidth(0), view->columnWidth(1), view->columnWidth(2), view->columnWidth(3)};
+        storeWidth(*grid, 0, 30);
+        EXPECT_EQ(view->columnWidth(0), 30) << "a narrow stored width";
+        for (int i : {1, 2, 3})
+            EXPECT_EQ(view->columnWidth(i), defaults[i]) << "column " << i << " has no stored width";
+        // The cap is for default widths: a stored one beyond it stays too.
+        const int wide = capped + room + 50;
+        storeWidth(*grid, 3, wide);
+        EXPECT_EQ(view->columnWidth(3), wide) << "a stored width beyond the cap";
         grid->SetDataSource(nullptr);
     }
 }
